Three tests of what the interface draws contain checks that can pass when the thing they are about never happened. The comparison of the enabled and disabled button bodies succeeds even if one button draws no body. The check that the log console starts hidden looks for a line whose level name is typed by hand, so it proves little if the console spells that name differently. The test of a fade outliving its image never shows that the fade was running. These checks should fail in such cases, because otherwise real regressions go unnoticed.

The three weaknesses share one cause: a check treats the absence of something as a normal result. The button comparison replaces a missing fill with a colour, the hidden check looks for a string that may never occur, and the last part of the fade test relies on nothing going wrong. I want each of them to establish first that the thing it talks about exists, and only then to make its claim.

The button case is the clearest. The `fillIn` lambda walks the recorded calls and returns the colour of the first fill whose top lies in the button's rows, and if there is none it returns `Color{}`. That default is opaque white, with all four components 1. `EXPECT_NE(fillIn(0), fillIn(40))` cannot tell a real white fill from no fill at all.

Suppose the enabled button stops drawing its body while the disabled one still draws a grey one. Under the present lines `fillIn(0)` gives white, `fillIn(40)` gives the grey, the two differ and the expectation holds, although a button has lost its body. Under the new lines the lookup for the first button returns null and `ASSERT_NE(onFill, nullptr)` stops the test there. If both bodies are drawn, the colours are compared as before.

The lambda also promises more than it does. Its comment speaks of the first fill inside each button's rectangle, yet only `rect.y` is tested. A fill starting at pixel (500, 10) counts as the enabled button's body, although the button is 100 units wide and so ends at pixel 200. I therefore pass a whole rectangle and use `Rect::Contains`, which is half-open like the present row test, so a fill starting at row 64 still does not belong to the first button.

I put this lookup in the painter as `FindFill`, next to `FindText`, and let it return a pointer or null in the same way. Having the lambda return an optional colour would also work, but the painter already has a convention for "not drawn", and the tests already assert on it. The pointers lead into `calls`, so they stay valid only until the next `Draw`. Here both are taken from the same frame, which is enough.

One detail of the recording matters for `FindFill`. Fills are marked by an empty `text`, but a text call with an empty string would look the same. Recorded text has a rectangle of 0 by 0, so I require a positive width and height instead of an empty string. That excludes every text call and also any fill without an area, which would not be a visible body anyway.

In the console test, the hidden check searches for the literal `[Info] loaded 12 maps`, whereas the check after showing the console builds its strings with `qe::Log::LevelName`. If `LevelName` returned `INFO`, a console that was wrongly visible would draw `[INFO] loaded 12 maps`, the literal would not match, and the hidden check would pass. I do not claim that the name differs today; the trouble is that the two checks can drift apart without anyone noticing.

I build the three lines once and use the same strings before and after the console is shown. The later assertion that all three are found then proves that the earlier search used the right text. It costs little to cover the warning and the error in the hidden frame too, since at present only the info line is looked for. I also expect `IsShown()` to be false at that point. The console is documented as hidden until shown, and the test already expects true after activation, so this pins both sides of the switch.

The fade test starts a fade of `other` from 1 to 0 over 2 seconds, advances it by 0.5 and destroys the object. By its own comment, the updates that follow have no expectation and pass if the freed image is not touched. A `FadeAlpha` that never started a tween would meet that condition just as well. After 0.5 of 2 seconds a linear fade has covered a quarter of the way, so the alpha must be 0.75, while a fade that never ran leaves it at 1. I check this before `Destroy()`, when the reference is certainly still good, and allow a tolerance of 1e-4 for rounding.

I considered asking `qe::Tweens` whether the tween is still running after the image is gone, but the header only promises that destroying the widget is safe, not whether the tween stops early or runs out. A check on that would fix a behaviour nobody has promised. The alpha value before destruction depends only on the documented linear fade. Nothing outside the tests has to change, and none of the existing claims is relaxed: the button colours must still differ, the info line must still be absent at first, and all three console lines must still appear.

@@ -44,6 +44,14 @@
             if (c.text == t) return &c;
         return nullptr;
     }
+    // Returns the first fill that starts inside `area` (in pixels), or null if there is none. The
+    // pointer lasts as long as one from FindText. Recorded text has no size, so asking for an area
+    // keeps an empty line of text from passing as a fill.
+    const Call* FindFill(const Rect& area) const {
+        for (auto& c : calls)
+            if (c.rect.w > 0 && c.rect.h > 0 && area.Contains({c.rect.x, c.rect.y})) return &c;
+        return nullptr;
+    }
 };
 
 struct UiDrawTest : ::testing::Test {
@@ -108,6 +116,9 @@
     Image& other = MakeBackdrop(canvas->Object(), 1);
     FadeAlpha(other, 1, 0, 2);
     qe::Tweens::Update(0.5f);
+    // A quarter of the way from 1 to 0. This shows that the fade is running: one that never started
+    // could not touch the freed image either, and the rest of the test would prove nothing.
+    EXPECT_NEAR(other.color.a, 0.75f, 1e-4);
     other.Object().Destroy();
     // Frees the image with 1.5 of its 2 seconds left. The updates that follow have no expectation
     // of their own: they pass if the fade does not touch the freed image. The canvas pointer is
@@ -129,15 +140,16 @@
     ASSERT_NE(painter.FindText("Disabled"), nullptr);
     EXPECT_EQ(painter.FindText("Enabled")->color, style::TextColor);
     EXPECT_EQ(painter.FindText("Disabled")->color, style::DisabledText);
-    // The fill of the body differs too (the first fill inside each button's rectangle).
-    auto fillIn = [&](float top) {
-        // The button tops are in canvas units and the calls in pixels, hence the factor 2: the
-        // first button covers rows 0 to 64, the second 80 to 144.
-        for (auto& c : painter.calls)
-            if (c.text.empty() && c.rect.y >= top * 2 && c.rect.y < (top + 32) * 2) return c.color;
-        return Color{};
-    };
-    EXPECT_NE(fillIn(0), fillIn(40));
+    // The fill of the body differs too (the first fill inside each button's rectangle). The
+    // rectangles are in canvas units and the calls in pixels, hence the factor 2: the first button
+    // covers rows 0 to 64, the second 80 to 144, and both are 200 pixels wide.
+    const auto* onFill = painter.FindFill(Rect{0, 0, 100, 32}.Scaled(2));
+    const auto* offFill = painter.FindFill(Rect{0, 40, 100, 32}.Scaled(2));
+    // Both bodies have to be there before their colours mean anything: a button without a body
+    // must fail here and not count as one that looks different.
+    ASSERT_NE(onFill, nullptr);
+    ASSERT_NE(offFill, nullptr);
+    EXPECT_NE(onFill->color, offFill->color);
     (void)on;
 }
 
@@ -162,16 +174,28 @@
     qe::Log::Warning("missing icon");
     qe::Log::Error("broken save");
     Draw();
-    EXPECT_EQ(painter.FindText("[Info] loaded 12 maps"), nullptr);  // hidden at first
+    // The lines as the console writes them. The checks before and after it is shown look for the
+    // same strings, so the first ones cannot pass merely because a level name is spelt differently.
+    auto lineOf = [](qe::LogLevel level, const char* text) {
+        return std::string("[") + qe::Log::LevelName(level) + "] " + text;
+    };
+    const std::string infoLine = lineOf(qe::LogLevel::Info, "loaded 12 maps");
+    const std::string warnLine = lineOf(qe::LogLevel::Warning, "missing icon");
+    const std::string errLine = lineOf(qe::LogLevel::Error, "broken save");
+    // Hidden at first.
+    EXPECT_FALSE(console.IsShown());
+    EXPECT_EQ(painter.FindText(infoLine), nullptr);
+    EXPECT_EQ(painter.FindText(warnLine), nullptr);
+    EXPECT_EQ(painter.FindText(errLine), nullptr);
     ASSERT_NE(console.GetCanvas(), nullptr);
     // The entries were logged while the console was hidden, so they must show up once it is
     // switched on.
     console.Object().SetActive(true);  // how the game shows it
     EXPECT_TRUE(console.IsShown());
     Draw();
-    auto* info = painter.FindText(std::string("[") + qe::Log::LevelName(qe::LogLevel::Info) + "] loaded 12 maps");
-    auto* warn = painter.FindText(std::string("[") + qe::Log::LevelName(qe::LogLevel::Warning) + "] missing icon");
-    auto* err = painter.FindText(std::string("[") + qe::Log::LevelName(qe::LogLevel::Error) + "] broken save");
+    auto* info = painter.FindText(infoLine);
+    auto* warn = painter.FindText(warnLine);
+    auto* err = painter.FindText(errLine);
     // All three pointers come from the same Draw, so they are valid together.
     ASSERT_TRUE(info && warn && err);
     EXPECT_EQ(info->color, LogConsole::LevelColor(qe::LogLevel::Info));
